The complex matrix tests rest on a few small matrices written out by hand, such as the 2 x 2 and three-column cases for inversion. An inverse that restores its row and column exchanges in the wrong order could pass there, and so could a product that goes wrong only for long or narrow shapes. Please cover inversion, sums, transposition, products, stored forms and the refusal of uneven rows over a range of sizes, including single rows and single columns, with inputs that are the same on every run. The existing checks must stay.

The inversion test feeds its Eigen comparison from two matrices, swap and general. The matrix swap is 2 x 2 with its largest element, 4+i, off the diagonal, and general has three columns. Both are good cases to read, but they are small, and a small matrix can exercise only a small part of an elimination that exchanges rows and columns.

The interface of ets_ComplexMat describes the inverse as Gauss-Jordan elimination with full pivoting. Such an algorithm moves rows or columns to bring each pivot into place and has to undo those moves at the end. The undoing is where mistakes tend to hide. In a 2 x 2 matrix the only exchange possible is a swap of two lines, and a swap is its own inverse. Undoing it forwards or backwards gives the same answer, so swap cannot tell the two apart.

A cycle can. Take three rows in which row 0 has its large element in column 1, row 1 in column 2 and row 2 in column 0, and suppose for a moment that each large element is 24 and the rest are zero. The true inverse has 1/24 at (1, 0), (2, 1) and (0, 2). Code that applied the permutation in the wrong direction would put those values at (0, 1), (1, 2) and (2, 0). With two rows the same construction has its large elements at (0, 1) and (1, 0), and both directions lead to the same positions. So I want matrices whose dominant elements form a cycle, at three rows and above.

I could write such matrices out as nested lists, which is how the present cases are stated. At eight rows that is 64 complex numbers per matrix, which nobody would check by eye, and it would still give one matrix per size. Generating them from a seed is better, provided that a seed means the same matrix everywhere. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. I therefore take the engine's output modulo 7 and subtract 3, which gives whole numbers from -3 to 3. The slight bias of the modulo does not matter here.

Whole numbers are a deliberate choice. A part of one complex product is at most 3 * 3 + 3 * 3 = 18 in magnitude, and the longest inner dimension I use is 9, so a part of a product element stays within 162. Float and double both hold such values exactly, so the products can be compared with Eigen for equality. I do not need a tolerance relative to the whole matrix, under which a small error in one element can disappear.

Inversion cannot be exact, so there the conditioning matters. Adding 8 * n to the real part of one element per row makes that element at least 8 * n - 3 in magnitude. Each remaining element is below 4.25, since the magnitude of 3+3i is about 4.243. For n = 8 the heavy element is at least 61, and the other seven together stay below 29.75. The matrices are therefore far from singular, and the tolerance of 1e-5 that the multiply-back check already uses leaves ample room for single precision. Purely random matrices could by chance be badly conditioned and would need a looser bound.

I run sizes 1 to 8 and multiply back from the left, as inverse * m, because the present loop multiplies as m * inverse. The flag is reset to false before each call, so a true value must come from that call.

The singular case also deserves more than its 2 x 2 example. A general linear dependence is risky at larger sizes, since rounding can leave a tiny pivot where exact arithmetic gives zero, and whether that counts as singular depends on a threshold. A row of zeros has no such problem: subtracting zero times another row leaves it exactly zero. With a zero row in an 8 x 8 matrix, seven pivots can probably be found before the search fails, so invert has done nearly all its work when it has to keep the old contents. I blank each row in turn, which gives 36 cases over the eight sizes.

For the other operations I use a fixed list of six shapes: 1 x 1, 1 x 7, 6 x 1, 5 x 5, 8 x 3 and 2 x 9. Single rows and single columns matter because a mix-up of width and height can go unnoticed in a square matrix. The ets_ComplexMat constructor takes the width first, while its error messages print the height first, so the shape type names its two fields and the generator alone does the reordering.

Each shape gets a sum, a difference, a transpose, a double transpose and multiplication by the identity on both sides. Each is also multiplied by matrices 1, 4 and 9 columns wide, which makes 18 products. Besides the comparison with Eigen, every column of the product must equal the matrix times the matching column of the right operand. This ties the matrix product to the matrix-vector product. The transpose of the product must equal the product of the transposes in reverse order. For the 1 x 7 shape and width 4, that means a 4 x 7 matrix times a 7 x 1 one must give the 4 x 1 transpose.

The refusal of uneven rows is checked today on a matrix three elements wide, and the last line there reads back row 1. A check that stopped before the last row would go unnoticed if only an inner row is short. I take a 5 x 5 matrix and cut one element from rows 1 to 4 in turn, then expect ert_RangeError from the transpose, the inverse, the product with the uneven matrix on the right and the product with a vector. Row 0 stays out, because width() is the length of row 0. Shortening it changes the reported width, and inverse might then complain first that the matrix is not square, which is a different error.

For stored forms, the present loop sends m through text and binary with roundTrip, and the expected text shows rows of two elements. readText, which roundTrip uses, always reads into a fresh object, so nothing in that loop shows that a successful read replaces an existing size. I read all six shapes one after another into a single matrix that starts as a copy of m. For example, the 6 x 1 shape arrives while the target still holds 1 x 7, and the target must end with height 6 and width 1. The shape loop sits inside the loop over the two kinds. In the other order, the binary read would find the target already equal to the expected matrix, and a read that did nothing would pass.

When a generated case fails, the failure must say which one it was, so each loop records its size, shape, row or column with SCOPED_TRACE or in the message of its checks. The comment at the head of the file describes the helpers as building from nested lists, which becomes incomplete, so I extend it. I also extend the comment above swap to say why a two-row exchange is not enough. The existing assertions stay as they are, and no interface outside the tests is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks complex matrices against references computed independently: Eigen in double precision for
  * inverses and products, hand-written values for exact cases, and literal text for error messages
- * and stored forms. The helpers build matrices and vectors from nested lists and convert matrices
- * to Eigen's type, so that a test can state its input inline and compare whole results. The tests
+ * and stored forms. The helpers build matrices and vectors from nested lists, generate matrices of
+ * a given shape from a seed, and convert matrices to Eigen's type, so that a test can state its
+ * input inline or by shape and compare whole results. The tests
  * cover inversion, arithmetic, refusal of operands that do not fit, and reading and writing. The
  * fixture runs the library's initialisation ahead of each test body.
  */
@@ -10,6 +11,7 @@
 
 #include <Eigen/Dense>
 #include <complex>
+#include <random>
 #include <string>
 
 #include "Kernel/common/src/Stream/testing/ByteStreams.h"
@@ -61,6 +63,44 @@
   return e;
 }
 
+// Height before width, as the error messages print a size.
+struct Shape {
+  int32 height;
+  int32 width;
+};
+
+// One element, one row, one column, a square, a tall and a wide matrix.
+const Shape kShapes[] = {{1, 1}, {1, 7}, {6, 1}, {5, 5}, {8, 3}, {2, 9}};
+
+// Both parts of each element are whole numbers from -3 to 3, so sums and products of generated
+// matrices are exact in float. The standard fixes the output of the engine but not that of its
+// distributions, hence the plain modulo: a seed stands for the same matrix everywhere.
+ets_ComplexMat generated(Shape shapeA, uint32 seedA) {
+  std::mt19937 engine(seedA);
+  auto part = [&engine] {
+    return static_cast<float>(static_cast<int32>(engine() % 7) - 3);
+  };
+  ets_ComplexMat m(shapeA.width, shapeA.height);
+  for (int32 i = 0; i < shapeA.height; ++i) {
+    for (int32 j = 0; j < shapeA.width; ++j) {
+      // Separate statements, because the order of evaluating arguments is not fixed.
+      float re = part();
+      float im = part();
+      m[i][j] = ebs_Complex(re, im);
+    }
+  }
+  return m;
+}
+
+// A square matrix in which one element of each row outweighs the rest of the row together: it is
+// at least 8 * nA - 3 in magnitude, the others are below 4.25 each. This keeps the matrix far from
+// singular. The heavy element of row i stands in column i + 1, that of the last row in column 0.
+ets_ComplexMat cyclic(int32 nA, uint32 seedA) {
+  ets_ComplexMat m = generated({nA, nA}, seedA);
+  for (int32 i = 0; i < nA; ++i) m[i][(i + 1) % nA].reE += static_cast<float>(8 * nA);
+  return m;
+}
+
 class ComplexMatTest : public ::testing::Test {
  protected:
   void SetUp() override { ets_init(); }
@@ -77,7 +117,8 @@
   EXPECT_TRUE(zero.inverse(&ok) == mat({{{1, 0}}}));
   EXPECT_FALSE(ok);
 
-  // The largest element off the diagonal: rows are exchanged on the way.
+  // The largest element off the diagonal: rows are exchanged on the way. An exchange of two rows
+  // is its own inverse, so the order of undoing exchanges is left to the larger matrices below.
   ets_ComplexMat swap = mat({{{1, 0}, {4, 1}}, {{3, -2}, {0.5f, 0}}});
   ets_ComplexMat general = mat({{{2, 1}, {0, -1}, {1, 0}},
                                 {{0.5f, 0}, {3, 2}, {-1, 1}},
@@ -94,6 +135,33 @@
     // Multiplying back needs no reference inverse, so it catches a mistake that the comparison
     // with Eigen might share.
     EXPECT_TRUE(toEigen(m * inverse).isApprox(toEigen(id), 1e-5));
+  }
+
+  // The heavy elements form a cycle. From three rows on, a cycle differs from its own inverse, so
+  // exchanges undone in the wrong direction give a wrong result.
+  for (int32 n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    ets_ComplexMat m = cyclic(n, static_cast<uint32>(100 + n));
+    ok = false;
+    ets_ComplexMat inverse = m.inverse(&ok);
+    EXPECT_TRUE(ok);
+    Eigen::MatrixXcd expected = toEigen(m).inverse();
+    EXPECT_TRUE(toEigen(inverse).isApprox(expected, 1e-5)) << toEigen(inverse);
+    ets_ComplexMat id;
+    id.identity(n);
+    EXPECT_TRUE(toEigen(inverse * m).isApprox(toEigen(id), 1e-5));
+
+    // A row of zeros stays exactly zero during elimination, so rounding cannot hide that the
+    // matrix is singular, wherever the row stands.
+    for (int32 row = 0; row < n; ++row) {
+      ets_ComplexMat blanked(m);
+      for (int32 j = 0; j < n; ++j) blanked[row][j] = ebs_Complex(0, 0);
+      ets_ComplexMat kept(blanked);
+      ok = true;
+      blanked.invert(&ok);
+      EXPECT_FALSE(ok) << "zero row " << row;
+      EXPECT_TRUE(blanked == kept) << "zero row " << row;
+    }
   }
 
   // The second column is twice the first: (1+i) * 4 - (2+2i) * 2 = 0, so no inverse exists.
@@ -180,6 +248,41 @@
   EXPECT_TRUE(a == ets_ComplexMat(a));
 }
 
+TEST_F(ComplexMatTest, GeneratedShapesAgreeWithEigen) {
+  uint32 seed = 1;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.height << " x " << shape.width);
+    ets_ComplexMat a = generated(shape, seed++);
+    ets_ComplexMat c = generated(shape, seed++);
+    EXPECT_TRUE(toEigen(a + c) == toEigen(a) + toEigen(c));
+    EXPECT_TRUE(toEigen(a - c) == toEigen(a) - toEigen(c));
+    EXPECT_TRUE(toEigen(a.transposed()) == toEigen(a).transpose());
+    EXPECT_TRUE(a.transposed().transposed() == a);
+    ets_ComplexMat idRight;
+    idRight.identity(shape.width);
+    EXPECT_TRUE(a * idRight == a);
+    ets_ComplexMat idLeft;
+    idLeft.identity(shape.height);
+    EXPECT_TRUE(idLeft * a == a);
+
+    for (int32 width : {1, 4, 9}) {
+      SCOPED_TRACE(::testing::Message() << "times " << shape.width << " x " << width);
+      ets_ComplexMat b = generated({shape.width, width}, seed++);
+      ets_ComplexMat p = a * b;
+      ASSERT_EQ(p.height(), shape.height);
+      ASSERT_EQ(p.width(), width);
+      // At most 9 products of at most 18 add up in each part, so this is exact as well.
+      Eigen::MatrixXcd ep = toEigen(a) * toEigen(b);
+      EXPECT_TRUE(toEigen(p) == ep) << toEigen(p);
+      // Ties the product of two matrices to the product with a vector.
+      for (int32 j = 0; j < width; ++j) {
+        EXPECT_TRUE(p.column(j) == a * b.column(j)) << "column " << j;
+      }
+      EXPECT_TRUE(p.transposed() == b.transposed() * a.transposed());
+    }
+  }
+}
+
 TEST_F(ComplexMatTest, OperatorsCheckShapes) {
   ets_ComplexMat a(3, 2);
   ets_ComplexMat taller(3, 3);
@@ -208,6 +311,19 @@
   EXPECT_THROW(ragged += ets_ComplexMat(3, 3), ert_RangeError);
   ragged.init(ebs_Complex(2, 0));  // fills what each row has
   EXPECT_EQ(ragged[1][0].reE, 2);
+
+  // One missing element must be noticed in whichever row it is, the last one included. Row 0 is
+  // left alone, because its length is the width that the other rows are measured by.
+  ets_ComplexMat whole = generated({5, 5}, 7);
+  for (int32 row = 1; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    ets_ComplexMat uneven(whole);
+    uneven[row].size(4);
+    EXPECT_THROW(uneven.transposed(), ert_RangeError);
+    EXPECT_THROW(uneven.inverse(nullptr), ert_RangeError);
+    EXPECT_THROW(whole * uneven, ert_RangeError);
+    EXPECT_THROW(uneven * whole.column(0), ert_RangeError);
+  }
 }
 
 TEST_F(ComplexMatTest, StoredForms) {
@@ -219,6 +335,18 @@
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     EXPECT_TRUE(roundTrip(m, kind) == m);
     EXPECT_EQ(roundTrip(ets_ComplexMat(), kind).height(), 0);
+    // One matrix takes all shapes in turn, so each read has to replace the size left by the one
+    // before it.
+    ets_ComplexMat reused(m);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << shape.height << " x " << shape.width);
+      ets_ComplexMat stored = generated(shape, 50);
+      kernel_testing::ByteInStream in(text(stored, kind), kind);
+      reused.read(in);
+      EXPECT_EQ(reused.height(), shape.height);
+      EXPECT_EQ(reused.width(), shape.width);
+      EXPECT_TRUE(reused == stored);
+    }
   }
   EXPECT_EQ(text(ets_ComplexMat()), "size = 0 (\n )");
   kernel_testing::TempDir dir;
